In the RS232 setup dialog, the port list offers names like COM3 without saying which device they open. Outside Windows that is a different path, so users must work out the numbering themselves. Hovering over such an entry in the opened list should show its device path.

The constructor fills `ComboBoxComPort` with `SerialPortItems(devices)`, so an entry carries its text and nothing else. `SerialDevicePath` is the function that says what a port name opens: on Windows it is the name itself, and elsewhere COMn is /dev/ttyS(n-1). The number therefore shifts by one, which is easy to get wrong. `SerialPortItems` also leaves out a device that a COM name already stands for, so somebody looking for /dev/ttyS0 does not find it and gets no hint that COM1 is the entry to pick.

I want the path as the item's `Qt::ToolTipRole` data and not in the item text. The text is what the user picks and types over, and the comment above the `addItems` call promises that COMn sits at item n-1. Writing "COM1 (/dev/ttyS0)" would probably end up in the stored port name, because the box is editable. Calling `SerialDevicePath` for each item also avoids a second copy of the numbering rule in the dialog, and it keeps the platform difference where it is already decided.

For the item COM3 on Linux, the present code leaves the tool tip role empty. With the new helper, `SerialDevicePath` gives /dev/ttyS2, which differs from the name, so that path becomes the tool tip. For a listed device such as /dev/ttyUSB0, the function returns the same path, and a tool tip would only repeat the entry, so none is set. The same comparison leaves every entry on Windows without one. An empty result, meaning no such port, is skipped as well.

The data has to be set right after the items are added, since the helper walks the items that exist at that moment. The paths are not translatable text, so a language change needs no extra work for them. A test outside Windows should pin down that item 0 has /dev/ttyS0 under `Qt::ToolTipRole`, that a device passed in by path has no tool tip, and that the item texts and their order are as before.

@@ -20,6 +20,17 @@
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
 }
 
+// Gives each item of the port list the device it opens as its tool tip: "COM3" is
+// /dev/ttyS2 outside Windows. An item that already names its device gets none.
+void SetDeviceToolTips(QComboBox* box) {
+    for (int i = 0; i < box->count(); ++i) {
+        const QByteArray name = box->itemText(i).toLocal8Bit();
+        const QByteArray device = SerialDevicePath(name.constData(), std::size_t(name.size()));
+        if (device.isEmpty() || device == name) continue;
+        box->setItemData(i, QString::fromLocal8Bit(device), Qt::ToolTipRole);
+    }
+}
+
 // Replaces the texts of a list's first items, keeping its selection.
 void SetItemTexts(QComboBox* box, const QStringList& texts) {
     for (int i = 0; i < texts.size() && i < box->count(); ++i)
@@ -39,6 +50,8 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     // COMn first, at item n-1; then the devices, and any other path can be typed (a pty).
     m_ui->ComboBoxComPort->addItems(SerialPortItems(devices));
+    // The texts stay plain names, since Set reads them back; the paths are only shown.
+    SetDeviceToolTips(m_ui->ComboBoxComPort);
     if (QCompleter* completer = m_ui->ComboBoxComPort->completer())
         completer->setCaseSensitivity(Qt::CaseSensitive);
     for (int i = 0; i < kSerialBaudRateCount; ++i)
